The tests for held modifier keys and mouse buttons leave parts of the documented behaviour unchecked. Mouse buttons are tested only through window events, never through a fed value, and the back and forward buttons are not pressed at all. Held keys are tried in just two combinations, without the keypad. Nothing shows that a fed value hides what the window system holds, or that clearing it brings that state back. Please cover these cases, and have a test that leaves a key or button held fail itself. Existing checks must stay.

The input half of this test class has two ways to reach a query. A test can feed a value, or it can send real events to a `QWindow` and let the window system hold the state. Modifiers are exercised both ways, but the mouse buttons are exercised only through events. `cleanup` already calls `feedPressedMouseButtons(std::nullopt)`, so the fed route for buttons is expected to be used, yet no test gives it a value. I want both routes covered for both queries.

The modifier test that uses a window has a similar gap. It presses Super with Shift and then Ctrl with Alt, and it compares the raw flags only for the first pair. If a mapping swapped Ctrl and Alt in the flags and swapped them back on the way to Qt's bits, the second pair would not notice. Each key should be held alone at least once, with both the raw flags and the final Qt bits compared.

The keypad deserves its own row. `InputState.h` says that the keypad flag follows Qt's `KeypadModifier`, and `MacGetModifierKeys` promises no bit other than the four it names. A key pressed with `Qt::KeypadModifier` should therefore give `kModifierFlagNumericPad`, which is `1ul << 21`, from `currentModifierFlags`, and 0 from `MacGetModifierKeys`. The present window test never sends such a key, so neither half of that is pinned down for real events.

I turn `modifiersHeldNow` into a data-driven test instead of appending more presses to its body. The two existing combinations share the same steps, namely press, compare and release, and a longer sequence would stop at its first mismatch. Rows name the failing combination and match the way `modifierMapping` is already written. Both old combinations remain as rows, and the Ctrl and Alt row gains the raw flag comparison that it lacks today.

The held keys travel through an `int` column and are rebuilt with `Qt::KeyboardModifiers(QFlag(held))`. I could declare a metatype for the flags type, but the expected Qt bits are already passed as `int`, so the same representation keeps the two columns easy to compare. The raw flags use `qulonglong`, as `modifierMapping` does, and the result of `currentModifierFlags` is widened to match, because `QCOMPARE` wants the same type on both sides.

One quirk must survive the rewrite. A key event reports the modifiers as they stood before it, so after the release the last modifier still shows. The plain click on `Qt::Key_C` at the end is what brings the state back to none, and it now runs in every row. That also means that the opening comparison with 0 holds for each following row, not only for the first one.

For the fed buttons I add a small table that includes no button, single buttons, a mixture and the first five together. Take the value 0x5, which is the primary and the middle button. Today no check feeds it, so a mistake in passing fed buttons through would go unnoticed. With the new row, `pressedMouseButtons` must report 0x5 and `MacMouseButtons` must return 0x5 as well, since bit n stands for button n in both headers.

The extra buttons go into the existing event sequence, at the point where right and middle are held and the result is 0x6. Pressing back adds bit 3, which gives 0xe, and pressing forward adds bit 4, which gives 0x1e. Releasing back leaves 0x16, and releasing forward returns to 0x6. Holding the other buttons at the same time matters, because a mapping that overwrites bits instead of combining them would pass if each button were tried alone. I also compare with 0x4 after the right button is released, where the present sequence releases right and middle together without looking in between.

The next gap is how the two routes interact. The header promises that a fed value is reported in place of the window system's, and that feeding no value returns to the window system. A test of that needs something really held while a different value is fed. With Shift held, feeding `kModifierFlagCommand` must give `Qt::ControlModifier` alone, because a result that still contains `Qt::ShiftModifier` would mean that the values were merged.

Zero is the important edge case here. A fed 0 is a value, and it means that nothing is held, whereas `std::nullopt` means that the window system is asked. Code that tested the number instead of the optional would treat both alike. With Shift still held, feeding `0ul` must therefore give 0, and feeding `std::nullopt` must give `Qt::ShiftModifier` again. The same pair of checks is needed for the buttons.

For the buttons I go one step further and press the right button while 0 is fed. The query must keep answering 0, and after the feed is cleared it must answer 0x3, since both left and right are down by then. This pins down that clearing the feed reads the current state and not a copy taken when the feed began. A separate short test checks that the modifier feed and the button feed do not disturb each other, because `cleanup` always clears both and would hide a mix-up between them.

These tests share state that outlives a single window. When a `QCOMPARE` fails, it returns from the test function, so the releases after it never run, and the key or button remains held as far as Qt is concerned. At present no later test would show this, because the only test after `modifiersHeldNow` checks just the mouse buttons, and no test runs after that one. I make `cleanup` compare both queries with zero after it has cleared the feeds, so the test that leaves something behind is reported itself. It does not try to release anything, so later tests may still fail after such a leak, but the first report then points at the right place.

Three kinds of test now need an exposed window, so the resize, show and wait steps move into one helper, `exposeWindow`. It returns a `bool` and leaves the `QVERIFY` to the caller, because `QVERIFY` returns from the function that contains it without a value, and that does not fit a helper that has a result. The size remains 100 by 100, so the point at 50, 50 used for the mouse events still lies inside the window.

Finally, the fed modifier table gets rows for no flags, for Shift and Command alone, and for kept flags mixed with dropped ones, such as Option with the numeric pad. `modifierMapping` also checks that `currentModifierFlags` returns the fed flags untouched, which shows that the dropping happens in `MacGetModifierKeys` and not earlier. I deliberately expect nothing about mouse events that carry modifiers, since neither header says what those do to the modifier state. Everything I do expect follows from the two headers or from checks that already exist, so the tests should pass without any change to the code that they exercise.

@@ -1,6 +1,7 @@
 // The OS version with its log entries, and the modifier keys and mouse
-// buttons held now: the mapping through values fed to the stand-ins, and the
-// window system's own state through key and mouse events sent to a window.
+// buttons held now: the mapping through values fed to the stand-ins, the
+// window system's own state through key and mouse events sent to a window,
+// and fed values taking the place of that state until they are cleared.
 #include "MacOnLinux/Gui/InputState.h"
 #include "MacOnLinux/SystemInfo.h"
 #include "MacXUtils/Logging.h"
@@ -30,6 +31,15 @@
     v.minorVersion = minor;
     v.patchVersion = patch;
     return v;
+}
+
+// Shows the window and waits for its exposure, so that the key and mouse events sent next reach a
+// live window. False when it never appears; the caller checks that with QVERIFY.
+bool exposeWindow(QWindow& window)
+{
+    window.resize(100, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -82,6 +92,10 @@
         maclinux::resetSystemInfo();
         maclinux::feedModifierFlags(std::nullopt);
         maclinux::feedPressedMouseButtons(std::nullopt);
+        // With nothing fed these read the window system, whose state outlives a test's window. A
+        // test that leaves a key or button held fails here, not in a later test.
+        QCOMPARE(MacGetModifierKeys(), 0);
+        QCOMPARE(MacMouseButtons(), 0u);
     }
 
     void osVersion_data()
@@ -193,6 +207,9 @@
         // Command maps to Qt's Control and Control maps to Qt's Meta, as the rows below confirm.
         QTest::newRow("Command and Shift") << qulonglong(kModifierFlagCommand | kModifierFlagShift)
                                            << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("no flags") << qulonglong(0) << 0;
+        QTest::newRow("Shift") << qulonglong(kModifierFlagShift) << int(Qt::ShiftModifier);
+        QTest::newRow("Command") << qulonglong(kModifierFlagCommand) << int(Qt::ControlModifier);
         // Caps Lock is never reported, whether alone or with Shift.
         QTest::newRow("Caps Lock alone") << qulonglong(kModifierFlagCapsLock) << 0;
         QTest::newRow("Control") << qulonglong(kModifierFlagControl) << int(Qt::MetaModifier);
@@ -205,6 +222,11 @@
                                                      | kModifierFlagFunction | 0xffff)
                                        << 0;
         QTest::newRow("Shift with Caps Lock") << qulonglong(kModifierFlagShift | kModifierFlagCapsLock) << int(Qt::ShiftModifier);
+        // A dropped flag does not take a kept one with it.
+        QTest::newRow("Option with numeric pad") << qulonglong(kModifierFlagOption | kModifierFlagNumericPad)
+                                                 << int(Qt::AltModifier);
+        QTest::newRow("Control with help and function")
+            << qulonglong(kModifierFlagControl | kModifierFlagHelp | kModifierFlagFunction) << int(Qt::MetaModifier);
     }
 
     void modifierMapping()
@@ -213,30 +235,71 @@
         QFETCH(int, expected);
         // The fed flags replace the window system's state for this row, and cleanup clears them.
         maclinux::feedModifierFlags(flags);
+        // The flags themselves arrive whole; the dropping happens in MacGetModifierKeys.
+        QCOMPARE(qulonglong(maclinux::currentModifierFlags()), flags);
         QCOMPARE(MacGetModifierKeys(), expected);
+    }
+
+    void mouseButtonMapping_data()
+    {
+        QTest::addColumn<uint>("buttons");
+        QTest::newRow("none") << 0x0u;
+        QTest::newRow("primary") << 0x1u;
+        QTest::newRow("secondary") << 0x2u;
+        QTest::newRow("primary and middle") << 0x5u;
+        QTest::newRow("back and forward") << 0x18u;
+        QTest::newRow("first five") << 0x1fu;
+    }
+
+    // Bit n stands for button n on both sides, so fed buttons come back as they are.
+    void mouseButtonMapping()
+    {
+        QFETCH(uint, buttons);
+        maclinux::feedPressedMouseButtons(buttons);
+        QCOMPARE(qulonglong(maclinux::pressedMouseButtons()), qulonglong(buttons));
+        QCOMPARE(MacMouseButtons(), buttons);
+    }
+
+    void modifiersHeldNow_data()
+    {
+        using namespace maclinux;
+        QTest::addColumn<int>("held"); // the keys pressed, as Qt names them on Linux
+        QTest::addColumn<qulonglong>("flags");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << qulonglong(kModifierFlagShift) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << qulonglong(kModifierFlagControl) << int(Qt::MetaModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier) << qulonglong(kModifierFlagOption) << int(Qt::AltModifier);
+        // Qt's MetaModifier here is the Super key, which comes back as the Command flag.
+        QTest::newRow("Super") << int(Qt::MetaModifier) << qulonglong(kModifierFlagCommand) << int(Qt::ControlModifier);
+        QTest::newRow("Super and Shift") << int(Qt::MetaModifier | Qt::ShiftModifier)
+                                         << qulonglong(kModifierFlagCommand | kModifierFlagShift)
+                                         << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl and Alt") << int(Qt::ControlModifier | Qt::AltModifier)
+                                      << qulonglong(kModifierFlagControl | kModifierFlagOption)
+                                      << int(Qt::MetaModifier | Qt::AltModifier);
+        // The keypad shows in the flags but is no modifier key.
+        QTest::newRow("keypad") << int(Qt::KeypadModifier) << qulonglong(kModifierFlagNumericPad) << 0;
+        QTest::newRow("keypad and Shift") << int(Qt::KeypadModifier | Qt::ShiftModifier)
+                                          << qulonglong(kModifierFlagNumericPad | kModifierFlagShift)
+                                          << int(Qt::ShiftModifier);
     }
 
     // Keys held in the window system: Super (Command) and Shift give Qt's
     // ControlModifier and ShiftModifier; Ctrl (Control) gives MetaModifier.
     void modifiersHeldNow()
     {
+        QFETCH(int, held);
+        QFETCH(qulonglong, flags);
+        QFETCH(int, expected);
+        const auto keys = Qt::KeyboardModifiers(QFlag(held));
         QWindow window;
-        window.resize(100, 100);
-        window.show();
-        // Waiting for exposure ensures the key events below reach a live window.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(MacGetModifierKeys(), 0);
-
-        // Qt's MetaModifier here is the Super key, which comes back as the Command flag.
-        QTest::keyPress(&window, Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier);
-        QCOMPARE(maclinux::currentModifierFlags(), maclinux::kModifierFlagCommand | maclinux::kModifierFlagShift);
-        QCOMPARE(MacGetModifierKeys(), int(Qt::ControlModifier | Qt::ShiftModifier));
-        QTest::keyRelease(&window, Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier);
-
-        // Ctrl and Alt come back as Qt's Meta and Alt.
-        QTest::keyPress(&window, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(MacGetModifierKeys(), int(Qt::MetaModifier | Qt::AltModifier));
-        QTest::keyRelease(&window, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(exposeWindow(window));
+        QCOMPARE(MacGetModifierKeys(), 0);
+
+        QTest::keyPress(&window, Qt::Key_1, keys);
+        QCOMPARE(qulonglong(maclinux::currentModifierFlags()), flags);
+        QCOMPARE(MacGetModifierKeys(), expected);
+        QTest::keyRelease(&window, Qt::Key_1, keys);
 
         // A key event reports the modifiers as they stood before it, so the
         // release of the last modifier still shows it; the next key shows none.
@@ -244,13 +307,32 @@
         QCOMPARE(MacGetModifierKeys(), 0);
     }
 
+    // Fed flags hide the keys really held; clearing them shows those keys again.
+    void fedModifiersReplaceHeldKeys()
+    {
+        QWindow window;
+        QVERIFY(exposeWindow(window));
+        QTest::keyPress(&window, Qt::Key_A, Qt::ShiftModifier);
+        QCOMPARE(MacGetModifierKeys(), int(Qt::ShiftModifier));
+        // Command alone: the held Shift is replaced, not added to.
+        maclinux::feedModifierFlags(maclinux::kModifierFlagCommand);
+        QCOMPARE(MacGetModifierKeys(), int(Qt::ControlModifier));
+        // A fed 0 is a value too and means that no key is held.
+        maclinux::feedModifierFlags(0ul);
+        QCOMPARE(MacGetModifierKeys(), 0);
+        maclinux::feedModifierFlags(std::nullopt);
+        QCOMPARE(MacGetModifierKeys(), int(Qt::ShiftModifier));
+        QTest::keyRelease(&window, Qt::Key_A, Qt::ShiftModifier);
+        // The release still shows Shift; a plain key ends it.
+        QTest::keyClick(&window, Qt::Key_C);
+        QCOMPARE(MacGetModifierKeys(), 0);
+    }
+
     // Buttons held in the window system, one bit each from the primary one.
     void mouseButtonsHeldNow()
     {
         QWindow window;
-        window.resize(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(exposeWindow(window));
         const QPoint at(50, 50);
         QCOMPARE(MacMouseButtons(), 0u);
         QTest::mousePress(&window, Qt::LeftButton, {}, at);
@@ -265,9 +347,56 @@
         QTest::mousePress(&window, Qt::MiddleButton, {}, at);
         // The middle button is bit 2: 0x2 | 0x4 = 0x6.
         QCOMPARE(MacMouseButtons(), 0x6u);
+        QTest::mousePress(&window, Qt::BackButton, {}, at);
+        // The extra buttons follow in Qt's order. Back is bit 3: 0x6 | 0x8 = 0xe.
+        QCOMPARE(MacMouseButtons(), 0xeu);
+        QTest::mousePress(&window, Qt::ForwardButton, {}, at);
+        // Forward is bit 4: 0xe | 0x10 = 0x1e.
+        QCOMPARE(MacMouseButtons(), 0x1eu);
+        QTest::mouseRelease(&window, Qt::BackButton, {}, at);
+        QCOMPARE(MacMouseButtons(), 0x16u);
+        QTest::mouseRelease(&window, Qt::ForwardButton, {}, at);
+        QCOMPARE(MacMouseButtons(), 0x6u);
         QTest::mouseRelease(&window, Qt::RightButton, {}, at);
+        QCOMPARE(MacMouseButtons(), 0x4u);
         QTest::mouseRelease(&window, Qt::MiddleButton, {}, at);
         QCOMPARE(MacMouseButtons(), 0u);
+    }
+
+    // Fed buttons hide the ones really held; clearing them shows what is held by then.
+    void fedButtonsReplaceHeldOnes()
+    {
+        QWindow window;
+        QVERIFY(exposeWindow(window));
+        const QPoint at(50, 50);
+        QTest::mousePress(&window, Qt::LeftButton, {}, at);
+        QCOMPARE(MacMouseButtons(), 0x1u);
+        maclinux::feedPressedMouseButtons(0x4ul);
+        QCOMPARE(MacMouseButtons(), 0x4u);
+        // A fed 0 is a value too and means that no button is down.
+        maclinux::feedPressedMouseButtons(0ul);
+        QCOMPARE(MacMouseButtons(), 0u);
+        // A press during the feed stays hidden until the feed is cleared.
+        QTest::mousePress(&window, Qt::RightButton, {}, at);
+        QCOMPARE(MacMouseButtons(), 0u);
+        maclinux::feedPressedMouseButtons(std::nullopt);
+        QCOMPARE(MacMouseButtons(), 0x3u);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&window, Qt::RightButton, {}, at);
+        QCOMPARE(MacMouseButtons(), 0u);
+    }
+
+    // Feeding or clearing one of the two inputs leaves the other alone.
+    void fedInputsAreSeparate()
+    {
+        maclinux::feedModifierFlags(maclinux::kModifierFlagShift);
+        QCOMPARE(MacMouseButtons(), 0u);
+        maclinux::feedPressedMouseButtons(0x2ul);
+        QCOMPARE(MacGetModifierKeys(), int(Qt::ShiftModifier));
+        QCOMPARE(MacMouseButtons(), 0x2u);
+        maclinux::feedModifierFlags(std::nullopt);
+        QCOMPARE(MacGetModifierKeys(), 0);
+        QCOMPARE(MacMouseButtons(), 0x2u);
     }
 };
 
